The stop-rule tests for sweep walks only ever build walks that belong to one and the same group. If the rule started measuring a walk against the walks of another sweep's group, these tests would still pass. Please cover walks of two groups standing side by side. A walk alone in its group, an overlong one and an ordinary one should each get the verdict their own group calls for, whatever the length of the other group's walks and whichever of the two groups comes first. The existing stop-rule cases must keep their present expectations.

The stop-rule test builds its walks with a local lambda named `walk`. It creates a default `ZpSweepWalk`, pushes `n` positions into it and appends it to `tool->walks`. It never writes the `group` field. In the struct that field defaults to 0, so the judged walk and its optional partner always share group 0.

That matters because the tool distinguishes groups. `ZpDraw` declares `sweepStepsAvg(int group, int except)`, so the average length is meant to be taken within a group and without the walk being judged. `shouldStopSweepWalk` probably uses this average to decide that a walk is too long. With every walk in group 0, an average over all walks and an average over one group are the same number, and the test cannot tell them apart.

An example with values shows the gap. Suppose the judged walk has 15 positions and no partner. The present lines put exactly one walk into `tool->walks`, so there is nothing to compare it with, whether or not groups are respected. If two walks of 15 positions stood beside it in another group, a rule that ignored groups would find an average of 15 and let the judged walk go on. A rule that respects groups would still find no companion and stop it. The present lambda has no way to build that second situation.

The first thing I need is a way to say which group a walk belongs to. The lambda is local to one test, and I want the same straight, closing and stuck paths available elsewhere. So I move its body into the fixture as `addWalk`, with a `group` parameter after the number of positions. The `closing` and `stuck` flags follow and default to false, because most walks are plain straight ones.

I also let `addWalk` return the index of the walk it appends. The current test asks about index 0 and has a comment saying that the judged walk must be added first for that reason. Once another group can stand in front, a fixed index is wrong, and counting the walks by hand in each test would be easy to get wrong. The existing test can keep index 0, since it still adds its judged walk first.

The positions themselves must not change, because the existing rows depend on them. The straight path stays at 0.02 a step, the last ten positions of a stuck walk stay at the position with number `n - 10`, and the closing position stays at 0.001 from the origin and is applied last. For a stuck walk of 30 positions, numbers 20 to 29 all stand at x = 0.4, before and after. The calls in the existing loop pass group 0, which is the value those walks have today by default.

The spacing of the positions and `tool->walkStep` have to agree, and the comment above that assignment says so. With the path builder in the fixture and the assignment in two tests, a literal 0.02 in each place could drift apart. I therefore give the value a name, `kWalkStep`, beside `kRadius`, and use it in the builder and in both tests that rely on the builder. It has the same value as before, so no result changes.

I considered adding a group column to the existing table. That would make its rows carry two more values, one for the group and one for the foreign walks, although half of them test closing, standing still or being too short, where another group adds nothing. A separate test with its own small table keeps the question in one place: which walks does the rule compare with? Its name can then say exactly what failed.

I also considered calling `sweepStepsAvg` directly and comparing numbers. That would pin down details such as whether it counts positions or the steps between them, and what it gives for an empty group, and I would have to check those first. The verdict of `shouldStopSweepWalk` is what the tool acts on, so I test that instead.

The rows have to be chosen so that mixing the groups changes the answer, otherwise they prove nothing. I use two walks in the other group, because one is not enough for the ordinary case. With a judged walk of 30, a partner of 30 and a single foreign walk, the mixed average is at least 15, and twice that is never below 30. With two foreign walks of 2 positions the mixed average is about 11.3, its double is about 22.7, and a walk of 30 would wrongly be stopped.

The overlong row works in the opposite direction. The judged walk has 41 positions and its partner 20, so it is just over twice its partner and must stop. The two foreign walks have 50 positions each, which lifts the mixed average to 40 and its double to 80, so a mixed rule would let the walk continue. The lone row uses 15 positions with two foreign walks of 15, as in the example above. Together the three rows cover a foreign group that would hide a stop and one that would cause a false stop.

Order is the other thing to vary. If only group 0 were judged, a rule that looked at group 0 whatever walk it was given would still pass. So each row runs twice, once with the judged walk in group 0 and once in group 1, while the groups are always laid down in the order 0, 1. In the second run the two foreign walks occupy indices 0 and 1, and the judged walk is at index 2. This also checks that the walk left out of the average is the one asked about and not simply the first.

For each run I check three things: the returned verdict, the `valid` flag of the judged walk, and whether the log holds "Walk too long". None of these walks closes or stands still, so length is the only reason for stopping. A stop must therefore make the walk invalid and leave that message, while an ordinary walk stays valid without it. I call `newLogLines()` before the verdict, as the existing loop does, so that an earlier run's message cannot satisfy a later check. The failure text carries the row's name and the group, since otherwise the two runs of a row look alike.

All of these expectations rest on the rule respecting groups today, which the declaration of `sweepStepsAvg` suggests, so the tool itself probably needs no change. The one-group cases go through the same helper with the same positions and group, and their expectations are not touched. The comment at the head of the tests should also mention the groups, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // Draw sweeps over a generated cylinder: walks around the reference closing into rings and a band of quads,
-// two-point rings, the preview keeping the first group, and the stop rules of a walk.
+// two-point rings, the preview keeping the first group, the stop rules of a walk and the group they
+// compare it with.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -22,6 +23,9 @@
 // Shared by the cylinder, the sweep lines laid on it and the check that ring points stay on its
 // surface.
 constexpr float kRadius = 0.3f;
+
+// The spacing of the positions in walks filled by hand, and the tool's walk step in those tests.
+constexpr float kWalkStep = 0.02f;
 
 // Sets up a generated cylinder as the reference, an empty mesh and the Draw tool with fixed
 // distances and counts. Some tests run whole sweeps through process() or the preview, while others
@@ -71,6 +75,29 @@
         return n;
     }
 
+    // Appends a walk of n positions in the given group to the tool's walks and returns its index.
+    // `closing` puts the last position back at the first, `stuck` lets the last ten stand still.
+    int addWalk(int n, int group, bool closing = false, bool stuck = false)
+    {
+        ZpSweepWalk w;
+        w.group = group;
+        for (int k = 0; k < n; ++k) {
+            // Along a long straight path, one walk step at a time.
+            Vec3 p(kWalkStep * float(k), 0.f, 0.f);
+            // Holds the last ten positions at one place. For n = 30, positions 20 to 29 all
+            // stand at x = 0.4.
+            if (stuck && k >= n - 10)
+                p = Vec3(kWalkStep * float(n - 10), 0.f, 0.f);
+            // Applied after the stuck rule so that it wins for the last position. 0.001 from
+            // the start is well inside one walk step.
+            if (closing && k == n - 1)
+                p = Vec3(0.001f, 0.f, 0.f);
+            w.positions.push_back(p);
+        }
+        tool->walks.push_back(w);
+        return int(tool->walks.size()) - 1;
+    }
+
     ZpDraw* tool = nullptr;
 };
 
@@ -133,8 +160,8 @@
 TEST_F(DrawSweepsTest, StopRulesOfAWalk)
 {
     // The stop rule is called without process(), so the step is set by hand. It equals the spacing
-    // of the positions built below.
-    tool->walkStep = 0.02f;
+    // of the positions that addWalk() builds.
+    tool->walkStep = kWalkStep;
     struct Case
     {
         const char* name;
@@ -159,27 +186,10 @@
     };
     for (const Case& c : cases) {
         tool->walks.clear();
-        const auto walk = [&](int n, bool closing, bool stuck) {
-            ZpSweepWalk w;
-            for (int k = 0; k < n; ++k) {
-                // Along a long straight path, 0.02 a step.
-                Vec3 p(0.02f * float(k), 0.f, 0.f);
-                // Holds the last ten positions at one place. For n = 30, positions 20 to 29 all
-                // stand at x = 0.4.
-                if (stuck && k >= n - 10)
-                    p = Vec3(0.02f * float(n - 10), 0.f, 0.f);
-                // Applied after the stuck rule so that it wins for the last position. 0.001 from
-                // the start is well inside one step of 0.02.
-                if (closing && k == n - 1)
-                    p = Vec3(0.001f, 0.f, 0.f);
-                w.positions.push_back(p);
-            }
-            tool->walks.push_back(w);
-        };
         // The judged walk must be added first, because the checks below ask about index 0.
-        walk(c.positions, c.closing, c.stuck);
+        addWalk(c.positions, 0, c.closing, c.stuck);
         if (c.otherPositions > 0)
-            walk(c.otherPositions, false, false);
+            addWalk(c.otherPositions, 0);
         // Drops the lines logged so far, so the message found below belongs to this case.
         newLogLines();
         // Stopping and validity are separate results: a walk back at its start stops but stays
@@ -207,6 +217,49 @@
     }
     EXPECT_TRUE(tool->shouldStopSweepWalk(0));
     EXPECT_FALSE(tool->walks[0].valid);
+}
+
+TEST_F(DrawSweepsTest, StopRulesCompareAWalkWithItsOwnGroupOnly)
+{
+    tool->walkStep = kWalkStep;
+    struct Case
+    {
+        const char* name;
+        int positions;
+        int partnerPositions;  // 0: no other walk in its group
+        int foreignPositions;  // the length of each of the two walks in the other group
+        bool stop;
+    };
+    // Mixing the groups would turn each answer round: twice the average of all the other walks is
+    // 30 in the first row, 80 in the second and about 22.7 in the third.
+    const Case cases[] = {
+        {"alone beside another group", 15, 0, 15, true},
+        {"overlong beside longer walks", 41, 20, 50, true},
+        {"still walking beside short walks", 30, 30, 2, false},
+    };
+    for (const Case& c : cases) {
+        // The groups are laid in order, so judging group 1 puts the foreign walks in front.
+        for (const int group : {0, 1}) {
+            tool->walks.clear();
+            int judged = -1;
+            for (int g = 0; g < 2; ++g) {
+                if (g == group) {
+                    judged = addWalk(c.positions, g);
+                    if (c.partnerPositions > 0)
+                        addWalk(c.partnerPositions, g);
+                } else {
+                    addWalk(c.foreignPositions, g);
+                    addWalk(c.foreignPositions, g);
+                }
+            }
+            newLogLines();
+            // No walk here closes or stands still, so a stop can only mean too long.
+            EXPECT_EQ(tool->shouldStopSweepWalk(judged), c.stop) << c.name << ", group " << group;
+            EXPECT_EQ(tool->walks[judged].valid, !c.stop) << c.name << ", group " << group;
+            EXPECT_EQ(newLogLines().join("\n").contains(QLatin1String("Walk too long")), c.stop)
+                << c.name << ", group " << group;
+        }
+    }
 }
 
 TEST_F(DrawSweepsTest, EscapeDuringTheWalksEndsTheStageWithoutGeometry)
